The criteria window tests pass in cases where they should fail. Several bar moves are made in a row and compared with the criteria once at the end, so a dragged bar that is not refreshed can be covered up by the next move. Moves made with the keys are not compared with the criteria. Hiding the window, or resetting from an unreadable file, is judged by a single criterion. Each move should be checked when it happens, by mouse-style setting or by key, and hiding or a failed reset should be shown to keep every position. The window itself must not change.

The window only mirrors the forecast criteria held by the Workspace. A bar that moves hands its position back, a coupling rule may then move another bar, and the widgets must show the result. A useful test therefore has to notice two failures: a move that never reaches the criteria, and a dragged bar that keeps its old position on screen. The present tests can miss both, because of where they look rather than what they compare.

The comparison itself, `expectShown`, is sound. For each of the bars it sets the range, page step, position and label of the widget against the criterion. The weakness is that in the first test it runs once after four calls to `setValue`. The comments beside those calls describe a drag for three of the moves, but none of those drags is checked when it occurs.

The gap bars show the cost most clearly. The test sets bar 4 to 60, which is meant to drag bar 5, and then immediately sets bar 5 to 40. Suppose the window forgets to refresh bar 5 after the first of these moves, so that bar 5 still shows an older position. Unless that position happens to be 40, the second call moves the bar to 40, the criteria follow, and the comparison at the end finds agreement. The missed refresh passes. With a comparison after each move, bar 5 disagrees with its criterion as soon as bar 4 has moved, and the test fails there.

The keyboard test has a larger hole. It checks that Right or Left changes `bar->value()` by one, but that is the widget's own value. If a bar stands at 28 below its maximum and Right takes it to 29 while its criterion stays at 28, the present check of `before + 1` passes. Calling `expectShown` after the key compares 29 with 28 and fails. The Page Down press has no check of any kind today, so it gets the same comparison.

The check after Escape does not close that hole. `moved` is read from the criteria, and the later assertion reads criterion 1 from the criteria again. It proves that Escape leaves that one position alone, which is worth keeping, but it says nothing about whether the keys ever reached it, nor about the other bars. The step after "Utiliser" is similar: its comment says the values are kept, and only the label of `CriterionBar::RecentDraws` is read.

I solve the first problem with a small fixture helper, `moveBar`, which sets a bar and then runs `expectShown`. Writing the comparison by hand after each `setValue` would work as well, but a later case could easily forget it. Because `expectShown` reports only the index of the bar at fault, the helper also adds a `SCOPED_TRACE` naming the bar moved and the requested position. In the key loop, the trace is the object name of the focused bar, since the bar is found through the focus there and not by its index.

Agreement alone cannot show that a drag took place: if a rule did nothing, the criteria and the bars would still match. So the first test also looks at the dragged bars. Bar 7 must no longer show what it showed before bar 1 went to 28. Bar 8 must end no higher than bar 9 after bar 9 goes to 5, and the comment on `lblMoyMin` puts the average fewest bar at 14 beforehand. Bar 5 must be at least as high as bar 4 after the move to 60, and bar 4 must stand at 40 once bar 5 does.

I keep these drag checks deliberately modest. The exact result of each rule belongs to the criteria's own tests, as the comment above `expectShown` says, and repeating those numbers here would tie the window test to the rules. For bar 7, I compare the whole of what the widget shows, range included, instead of guessing a position. That calls for a `shown` helper returning the four numbers of a bar, and `expectShown` can use it too, so the two cannot drift apart.

For the steps that must keep the criteria, I take a list of all positions before the step and compare it afterwards. `fileContent` looks tempting as a ready-made snapshot, but its lines 10 and 11 hold only a minimum and a maximum, so a change in the position of bar 10 or 11 would slip through. A `positions` helper reading `value` from each criterion covers them. It reads the Workspace and not the widgets, because the criteria are what must survive; `expectShown` then ties the widgets to them.

The save and reset test benefits in two places. Setting bar 6 to 20 is said to push the recent most bound, so bar 7 is checked at 20 before the save; today it is read only after the reset. Then bars 6 and 7 are moved to 2 and 3, and I assert that both are below 20 before "Reload" is clicked. Without that, a move that did not take effect would leave the bars at 20 and the reset would appear to work without doing anything.

The unreadable file is the last case. The criteria promise that a line which is missing or is not three whole numbers leaves its criterion as it stands, and the bad file contains one such line and nothing for the rest. Every position must therefore be the same before and after the reset, including the 50 on bar 10. The present code checks bar 6 alone, so a reset that disturbed another criterion and mirrored it faithfully would pass. The existing checks on the message and on the file's bytes stay.

None of this asks anything new of the window. After "Utiliser", I show it again and compare once more, which covers the next use with the same criteria; after Escape, the comparison runs on the hidden window, whose widgets should still agree. What still has to be confirmed by running the tests is that bar 7 visibly changes when bar 1 goes to 28. I take that from the comment saying that the bound is pushed up with it, and if it failed, either the comment or the window would be wrong.

@@ -26,16 +26,31 @@
     QString label(int i) const { return m_criteria->valueLabel(i)->text(); }
     void click(const char* name) const { m_criteria->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     QString file() const { return m_dir.filePath(QStringLiteral("config/Varn/tiravol.cfg")); }
+    // The range, page step and position bar i shows.
+    QList<int> shown(int i) const { return {bar(i)->minimum(), bar(i)->maximum(), bar(i)->pageStep(), bar(i)->value()}; }
+    // The position of every criterion of the Workspace, the first bar's first.
+    QList<int> positions() const
+    {
+        QList<int> values;
+        for (int i = 1; i <= kCriterionBarCount; ++i)
+            values << m_ws->criteria()[i].value;
+        return values;
+    }
     // Every bar and label shows its criterion, whose rules the criteria's own tests check.
     void expectShown() const
     {
         for (int i = 1; i <= kCriterionBarCount; ++i) {
             const CriteriaScrollBar& c = m_ws->criteria()[i];
-            EXPECT_EQ(QList<int>({bar(i)->minimum(), bar(i)->maximum(), bar(i)->pageStep(), bar(i)->value()}),
-                      QList<int>({c.low(), c.high(), c.pageStep, c.value}))
-                << i;
+            EXPECT_EQ(shown(i), QList<int>({c.low(), c.high(), c.pageStep, c.value})) << i;
             EXPECT_EQ(label(i), c.label) << i;
         }
+    }
+    // Moves bar i and checks every bar at once: the next move could hide one left behind.
+    void moveBar(int i, int value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << i << " moved to " << value);
+        bar(i)->setValue(value);
+        expectShown();
     }
 
     std::unique_ptr<CriteriaWindow> m_criteria;
@@ -47,30 +62,43 @@
     expectShown();
     EXPECT_EQ(m_criteria->findChild<QLabel*>(QStringLiteral("lblMoyMin"))->text(), QStringLiteral("0")); // not its bar's 14
 
-    bar(1)->setValue(28); // the recent most bound is pushed up with it
-    bar(9)->setValue(5); // drags the average fewest bound down
-    bar(4)->setValue(60); // the smallest gap drags the largest one
-    bar(5)->setValue(40);
-    expectShown();
+    const QList<int> recentMost = shown(7);
+    moveBar(1, 28);
+    EXPECT_NE(shown(7), recentMost); // the recent most bound is pushed up with it
+    moveBar(9, 5);
+    EXPECT_LE(bar(8)->value(), bar(9)->value()); // drags the average fewest bound down
+    moveBar(4, 60);
+    EXPECT_GE(bar(5)->value(), bar(4)->value()); // the smallest gap drags the largest one
+    moveBar(5, 40);
+    EXPECT_EQ(bar(4)->value(), 40); // and the largest gap the smallest one
     EXPECT_EQ(m_ws->criteria().label(CriterionBar::GapMin), QStringLiteral("40"));
 
-    // "Utiliser" hides the window and keeps the values.
+    // "Utiliser" hides the window and keeps the values, there again at the next use.
     m_criteria->show();
+    const QList<int> used = positions();
     click("cmdFermer");
     EXPECT_FALSE(m_criteria->isVisible());
+    EXPECT_EQ(positions(), used);
     EXPECT_EQ(m_ws->criteria().label(CriterionBar::RecentDraws), QStringLiteral("28"));
+    m_criteria->show();
+    EXPECT_EQ(positions(), used);
+    expectShown();
 }
 
 TEST_F(CriteriaWindowTest, SaveThenResetBringsBackTheSavedBarsAndABadFileIsToldOnce)
 {
     QDir().mkpath(m_dir.filePath(QStringLiteral("config/Varn")));
-    bar(6)->setValue(20); // pushes the recent most bound to 20
+    moveBar(6, 20);
+    EXPECT_EQ(bar(7)->value(), 20); // the recent most bound is pushed to 20
     click("cmdSauver");
     const QByteArray saved = TestSupport::readFile(file());
     EXPECT_EQ(saved, m_ws->criteria().fileContent());
-    bar(6)->setValue(2);
-    bar(7)->setValue(3);
-    bar(10)->setValue(50); // the general bounds are not reloaded
+    moveBar(6, 2);
+    moveBar(7, 3);
+    moveBar(10, 50); // the general bounds are not reloaded
+    // Both have left their saved position: only the reset can bring them back.
+    EXPECT_LT(bar(6)->value(), 20);
+    EXPECT_LT(bar(7)->value(), 20);
     click("Reload");
     EXPECT_TRUE(m_ui.messages.empty());
     expectShown();
@@ -78,10 +106,12 @@
 
     const QByteArray bad = "n'importe quoi\r\n";
     TestSupport::writeFile(file(), bad);
+    const QList<int> standing = positions();
     click("Reload");
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_FALSE(m_ui.messages[0].text.contains(QLatin1Char('\n')));
-    expectShown(); // an unreadable line leaves its criterion as it stands
+    EXPECT_EQ(positions(), standing); // an unreadable or missing line leaves its criterion as it stands
+    expectShown();
     EXPECT_EQ(bar(6)->value(), 20);
     EXPECT_EQ(TestSupport::readFile(file()), bad);
 }
@@ -96,15 +126,18 @@
         auto* bar = qobject_cast<QScrollBar*>(m_criteria->focusWidget());
         ASSERT_NE(bar, nullptr) << i;
         reached << bar;
+        SCOPED_TRACE(bar->objectName().toStdString());
         const int before = bar->value();
         // Right moves a step up, Left a step down (at the maximum).
         TestSupport::press(bar, before < bar->maximum() ? Qt::Key_Right : Qt::Key_Left);
         EXPECT_EQ(bar->value(), before < bar->maximum() ? before + 1 : before - 1) << bar->objectName().toStdString();
+        expectShown(); // the key's move reached the criteria, and the bars it drags followed
         TestSupport::press(bar, Qt::Key_PageDown);
+        expectShown();
         TestSupport::press(bar, Qt::Key_Tab);
     }
     EXPECT_EQ(reached.size(), 11);
-    const int moved = m_ws->criteria()[1].value;
+    const QList<int> moved = positions();
     QShortcut* escape = nullptr;
     for (QShortcut* shortcut : m_criteria->findChildren<QShortcut*>())
         if (shortcut->key() == QKeySequence(Qt::Key_Escape))
@@ -112,7 +145,8 @@
     ASSERT_NE(escape, nullptr);
     emit escape->activated();
     EXPECT_FALSE(m_criteria->isVisible());
-    EXPECT_EQ(m_ws->criteria()[1].value, moved);
+    EXPECT_EQ(positions(), moved);
+    expectShown();
 }
 
 } // namespace
